Marking links and selecting a clicked reference each spell out the same steps for turning a start and a length into a text selection. Have that conversion stated once in the file, so the two cannot drift apart. Colouring, selection and everything callers see must stay as they are.

The loop in `createRefs` and the body of `prepareRef` both receive a start and a length, and both build a `QTextCursor` on `area->document()` in the same way. They put the anchor at `start`, move the position to `start + length` with `KeepAnchor`, and narrow both values to `int`. Only the last step differs: `createRefs` merges the link format into the stretch, while `prepareRef` hands the cursor to the area as its selection. The rule about where a stretch ends and the casts are therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local function, `cursorOver`, that takes the area, the start and the length and returns the cursor. It belongs in front of `resetSelection`, because that is another cursor helper for the same area. Having the function also set the selection or apply the format would not suit both users: marking must not move the area's own selection, whereas `prepareRef` exists to move it. Returning the cursor leaves that choice with each caller. I pass start and length separately because both places already unpack them by those names.

The results stay the same. For a link with start 5 and length 3, the present loop sets the anchor to 5 and the position to 8, then merges the colour. The new loop does the same through the returned cursor. For a clicked reference with start 9 and length 3, `prepareRef` gives the area a selection with its anchor at 9 and its position at 12, both before and after. The order matters here, since the caret has to end up at the end of the stretch, so the helper sets the start first. A length of zero still gives a cursor without a selection.

No declaration in the header changes, so callers are unaffected. A test could pin down the anchor and position after `prepareRef`, and check that the characters just before and just after a marked link keep their colour.

@@ -41,6 +41,15 @@
         box.setInformativeText(explanation);
     // Blocks until the box is closed, so callers mark the area again only after that.
     box.exec();
+}
+
+// A cursor of its own that selects a stretch of the area's text; the area's selection stays put.
+QTextCursor cursorOver(const QTextEdit *area, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(area->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The clicked text goes back to the plain colour before the area is marked again.
@@ -169,12 +178,8 @@
     link.setForeground(QColor(darkAppearance() ? referenceLinkColorDark : referenceLinkColor));
     // A separate cursor does the colouring, so the area's own selection is not moved. A link
     // starting at 5 with length 3 covers positions 5 to 8.
-    for (const auto &[start, length] : marking.links) {
-        QTextCursor cursor(area->document());
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
-    }
+    for (const auto &[start, length] : marking.links)
+        cursorOver(area, start, length).mergeCharFormat(link);
     QTextCursor caret(area->document());
     caret.setPosition(0);
     area->setTextCursor(caret);
@@ -188,10 +193,7 @@
 {
     const QString text = area->toPlainText();
     const auto [start, length] = References::referenceAround(text, area->textCursor().position());
-    QTextCursor cursor(area->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+    area->setTextCursor(cursorOver(area, start, length));
     bringUpRef(text.mid(start, length), window, area);
 }
 
